`XConnection::Capture` returns correct colours only when the window's visual has the masks 0xff0000, 0x00ff00 and 0x0000ff. On a 16-bit display, or on one whose pixels are colormap indices, it still returns true but fills the image with wrong or black colours, so a picture comparison fails for a reason unrelated to the program under test. Captures should give the colours that the window's own visual and colormap define, at any usual depth and channel order. If the colormap cannot be read, the capture should report failure. Pictures from ordinary 24-bit displays must stay exactly as they are.

`Capture` fetches the window's contents with `XGetImage` and takes each pixel value apart itself. It masks the value with `image->red_mask`, `image->green_mask` and `image->blue_mask`, then shifts by a fixed 16, 8 and 0. The masks come from the server but the shifts are literals, so the two agree on one layout only, and the comment beside them says as much.

The trouble is that a mismatch is silent. On any other layout the function still fills `out` and returns true. A test that then looks at colours sees a wrong picture, and nothing points at the capture helper. The launcher tests assert that `Capture` succeeds, and that assertion cannot catch this.

A 16-bit screen shows the effect clearly. With the common masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines compute red as 0xf800 shifted right by 16, which is 0. They compute green as 0x07e0 shifted right by 8, which is 7, and blue as 31. White therefore comes out as (0, 7, 31), and pure red, 0xf800, comes out as black. Even a correct shift would leave blue at 31 instead of 255, because nothing widens a five-bit channel to eight bits.

Other layouts fail in their own ways. If red sits in the low byte and blue in the high byte, red is shifted away to 0, and blue is cut to 0 by the cast to `uint8_t`. With ten bits per channel and red at bit 20, white gives (240, 252, 255), since each cast keeps only the low eight bits of a longer value. On a PseudoColor screen the pixel is an index into a colormap and the visual's colour masks are usually zero, so every pixel becomes (0, 0, 0).

So two things are missing: a position and width for each channel derived from its mask, and a colormap lookup for the visuals whose pixels are indices. I want both behind one small type, `PixelDecoder`, which is loaded once per capture and then applied to each pixel. The loop in `Capture` then has no knowledge of layouts at all.

For each channel I build a table with one byte for every value that the channel's bits can hold. Looking a pixel up is then a mask, a shift and an index, whatever the visual class is. The alternative is to branch on the class and do the scaling division for every pixel. That would work too, but it would put the class distinction into the inner loop. With tables, the distinction is confined to loading.

For a TrueColor visual the table is a linear scale from 0..max to 0..255, rounded to the nearest value. I prefer this to copying the high bits into the low ones, because it is a single formula that covers five, six, eight and ten bits alike. With a max of 255 the formula is (v * 255 + 127) / 255, which in integer arithmetic is v itself. A 24-bit pixel 0x336699 gives (51, 102, 153) today and the same afterwards, so existing pictures do not move.

On the 16-bit layout, 0xffff becomes (255, 255, 255) and 0xf800 becomes (255, 0, 0). A middle value such as 0x8410 holds 16, 32 and 16 in its channels and decodes to (132, 130, 132), where the present code gives (0, 4, 16). The small difference between green and the other two channels is real, because green has six bits there and 32 of 63 is not quite the same fraction as 16 of 31.

The indexed classes come in two forms. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index, so I give all three channels the same mask, covering the full depth. In DirectColor each channel carries its own index, so the visual's masks apply. The pixel to query for entry i can then be composed in the same way for both forms: place i in each channel and combine the results. With three identical channels that is simply i.

DirectColor channels may differ in width. With a 5-6-5 split the colormap has 64 entries but red has only 32 values. Placing a value therefore clamps it to the channel's largest, so that the server never receives an index out of range. Storing a result ignores values that the channel cannot hold. If a single-index colormap has fewer entries than the depth allows, the remaining table values keep the linear scale. Such pixels name no colour in X, so I do not try to give them a meaning.

Reading the colormap can fail, and the return value of `XQueryColors` is no help in detecting it. X errors do not end the process here, so a failed query would just leave zeroes behind, which look like a black palette. The query sets the `flags` of every `XColor` that it answers, so I start them at zero and treat any entry still at zero as a failure. `Capture` then returns false, which is more honest than another silently black image.

Loading happens before `XGetImage`, so an early return has no `XImage` to destroy. It costs one more attribute request per capture, plus the colormap query on indexed visuals. I keep the `Geometry` call as it is instead of merging its attribute read with mine, because it also decides when a capture is refused, and I do not want to alter that. If the window vanishes between the two calls, `Load` returns false and so does `Capture`.

The visual's own masks replace those of the `XImage`. For a window capture they should describe the same layout, and taking the class, the masks and the colormap from a single attribute read keeps them consistent. Alpha is still written as 255 for every pixel. A 32-bit visual with an alpha channel therefore remains opaque in the image, as it is now.

A test should pin the 24-bit case first, with known fills that come back byte for byte. After that, a 16-bit server with white, pure red and one middle grey would cover the shift and the widening, and an 8-bit server with a few allocated colours would cover the colormap path. That needs test displays at those depths, and whether the display fixture can start them still has to be checked.

@@ -4,7 +4,9 @@
  * click, key and focus actions go instead through the xdotool program, run as a child with DISPLAY
  * set to the given display and a 10-second timeout. Constructing an `XConnection` installs an
  * error handler that ignores every X error for the whole process, so a request on a window that
- * has since vanished does not end the test.
+ * has since vanished does not end the test. A capture decodes the pixels by the window's own visual
+ * and, where the pixels are indices, its colormap, so the colours do not depend on the screen's
+ * depth or channel order.
  */
 #include "support/x11_helpers.h"
 
@@ -12,7 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,44 @@
 // Windows can vanish between a query and the next request; a test must not exit
 // because of that.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Scales 0..max linearly to 0..255, rounded to the nearest. A max of 255 keeps every value.
+uint8_t ScaleToByte(unsigned long value, unsigned long max) {
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// One colour channel of a visual: where its bits sit in a pixel value, and the 8-bit intensity
+// of each value that those bits can hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> bytes;
+
+  uint8_t Byte(unsigned long pixel) const { return bytes[(pixel & mask) >> shift]; }
+  // The pixel bits for a channel value; a value too large for the channel becomes its largest.
+  unsigned long Place(unsigned long value) const {
+    return std::min<unsigned long>(value, bytes.size() - 1) << shift;
+  }
+  // Sets the intensity of a channel value from a 16-bit colormap intensity.
+  void Set(size_t value, unsigned short intensity) {
+    if (value < bytes.size()) bytes[value] = ScaleToByte(intensity, 65535);
+  }
+};
+
+// The set bits of a visual's mask are contiguous, so shifting out the zeros below them leaves the
+// largest value of the channel. The intensities start as a linear scale.
+Channel MakeChannel(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  unsigned long max = mask;
+  while (max != 0 && (max & 1) == 0) {
+    max >>= 1;
+    ++channel.shift;
+  }
+  channel.bytes.resize(static_cast<size_t>(max) + 1);
+  for (unsigned long value = 1; value <= max; ++value) channel.bytes[value] = ScaleToByte(value, max);
+  return channel;
+}
 
 // The title comes from `_NET_WM_NAME` as 8-bit UTF8_STRING, up to 1024 long units. When that is
 // missing or empty, the legacy name from `XFetchName` is used.
@@ -74,6 +117,57 @@
   return 0;
 }
 
+// Turns the pixel values of one window into opaque 8-bit RGBA.
+class PixelDecoder {
+ public:
+  // Reads the window's visual and, when its pixels are indices, its colormap. False when the
+  // window is gone or the colormap cannot be read.
+  bool Load(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+      red_ = MakeChannel(visual.red_mask);
+      green_ = MakeChannel(visual.green_mask);
+      blue_ = MakeChannel(visual.blue_mask);
+    } else {
+      // The whole pixel is one index, which all three channels share.
+      red_ = green_ = blue_ = MakeChannel((1ul << attributes.depth) - 1);
+    }
+    // Only TrueColor pixels hold the intensities themselves.
+    if (visual.c_class == TrueColor) return true;
+    return LoadColormap(display, attributes.colormap, visual.map_entries);
+  }
+
+  void Decode(unsigned long pixel, uint8_t* rgba) const {
+    rgba[0] = red_.Byte(pixel);
+    rgba[1] = green_.Byte(pixel);
+    rgba[2] = blue_.Byte(pixel);
+    rgba[3] = 255;
+  }
+
+ private:
+  bool LoadColormap(Display* display, Colormap colormap, int entries) {
+    std::vector<XColor> colors(static_cast<size_t>(entries), XColor{});
+    for (size_t i = 0; i < colors.size(); ++i) {
+      colors[i].pixel = red_.Place(i) | green_.Place(i) | blue_.Place(i);
+    }
+    XQueryColors(display, colormap, colors.data(), entries);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      // X errors are ignored, but an answered query sets the flags of each colour.
+      if (colors[i].flags == 0) return false;
+      red_.Set(i, colors[i].red);
+      green_.Set(i, colors[i].green);
+      blue_.Set(i, colors[i].blue);
+    }
+    return true;
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 bool Xdotool(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -154,20 +248,16 @@
 bool XConnection::Capture(unsigned long window, Image& out) const {
   WindowGeometry geometry;
   if (!Geometry(window, geometry) || geometry.width <= 0 || geometry.height <= 0) return false;
+  // Loaded before the image is fetched, so that a failure leaves no image to destroy.
+  PixelDecoder decoder;
+  if (!decoder.Load(display_, window)) return false;
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(geometry.width),
                             static_cast<unsigned>(geometry.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   out.Resize(geometry.width, geometry.height);
   for (int y = 0; y < geometry.height; ++y) {
     for (int x = 0; x < geometry.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      uint8_t* p = out.Pixel(x, y);
-      // The shifts of 16, 8 and 0 match a visual with the masks 0xff0000, 0x00ff00 and 0x0000ff.
-      // Alpha is always set opaque.
-      p[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-      p[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-      p[2] = static_cast<uint8_t>(pixel & image->blue_mask);
-      p[3] = 255;
+      decoder.Decode(XGetPixel(image, x, y), out.Pixel(x, y));
     }
   }
   XDestroyImage(image);
